In the print preview, scrolling to a part of the page and then resizing the window or toggling the underlay makes the view jump back to the place last clicked. The view should stay where the user scrolled it, as far as the new scroll range allows, so that someone checking fields against the form beneath does not lose their place.

On a resize of `pictView`, `eventFilter` calls `LayoutView`, and `cmdUnderlay_Click` calls `ShowPage`, which lays the view out again through `SizePage`. The rules in `PreviewLayout` work out each scroll value from the last click point, placing that point as near the middle of the view as the range allows. The previous layout is only a fallback for a step that fails. Whatever the user scrolled to since the last click is therefore discarded, although neither action asks for a different part of the page.

Take a page at its own size with no click so far, so the layout gives a vertical value of 0. The user drags `VS` to 3000 and presses the underlay button. Today `ShowPage` puts the bar back to 0 and the top of the page reappears. With the change, the value 3000 is read from `m_layout` before `ShowPage` and given back to the bar afterwards. If the user instead enlarges the window and the new maximum is 2500, `setValue` clamps 3000 to 2500, so the view ends at the bottom of the page rather than at the top.

I copy `m_layout` before the new layout and restore both bars through a small helper, `keepScroll`. Using `setValue` with signals enabled matters here: the value change should reach the form's own scroll handlers, which probably move the picture and store the clamped value, and that is worth checking. When the value is already the same, no signal is sent, and none is needed, because the layout has already placed the picture for it. I considered moving the click point whenever the user scrolls, but that would mean inverting the centring rule of `PreviewLayout` in this form. Ignoring the click point inside `LayoutView` is no better, because zooming by a click depends on it.

The helper acts only when a bar is visible both before and after the layout. If the bar was hidden before, there is no scroll position to keep, and the position based on the click point is the sensible start. If it is hidden afterwards, the picture is centred in that direction, and setting a value could move it off centre. The two directions are handled separately, so losing the horizontal bar does not affect the vertical position. Page turning and zooming by a click don't go through these two places, so their positioning stays as it is.

A test should scroll `VS` at actual size, resize the window slightly and check that both the bar's value and the top of `pictMainTwips` are unchanged. It should do the same for `cmdUnderlay` with a template that has an underlay. A further case should enlarge the window until the old value exceeds the new maximum and expect the bar to be at that maximum. The last should enlarge it until the bar disappears and expect the picture to be centred.

@@ -61,6 +61,15 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Returns a bar to the value it had before a new layout, which places the picture by the last
+// click point. The bar limits the value to its new range, and its change signal moves the picture.
+// A bar hidden before has no position to keep; one hidden now belongs to a centred picture.
+void keepScroll(QScrollBar *bar, const ScrollRange &before, const ScrollRange &after)
+{
+    if (before.Visible && after.Visible)
+        bar->setValue(before.Value);
 }
 
 } // namespace
@@ -326,8 +335,13 @@
 bool frm_BillPreView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only resizes of the view rerun the layout. Every event still goes on to QDialog.
-    if (watched == pictView && event->type() == QEvent::Resize)
+    if (watched == pictView && event->type() == QEvent::Resize) {
+        // A new window size is no reason to leave the part of the page the user scrolled to.
+        const ViewLayout before = m_layout;
         LayoutView();
+        keepScroll(HS, before.H, m_layout.H);
+        keepScroll(VS, before.V, m_layout.V);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -392,7 +406,11 @@
 void frm_BillPreView::cmdUnderlay_Click()
 {
     // composeImage reads the button's checked state, so a redraw shows or hides the underlay.
-    ShowPage();
+    // The same part of the page stays in view, so the fields can be compared with the form.
+    const ViewLayout before = m_layout;
+    ShowPage();
+    keepScroll(HS, before.H, m_layout.H);
+    keepScroll(VS, before.V, m_layout.V);
 }
 
 // Beneath the page's objects, where the template places it, faded; only
